The swipe distance is a pure share of the screen width. In a very narrow window it shrinks to a few pixels, so a slightly shaky tap becomes a column move. In a very wide window it demands an overly long drag. Please keep the distance at no less than 20 and no more than 120 pixels, and leave ordinary phone widths as they are.

BuildPlayers sets swipe.size to values::swipeThresholdFraction multiplied by scene.services.screen.width, and nothing limits the product. The Swipe class uses that one number for two decisions: a drag longer than size pixels moves the character one column, and a press released within size counts as a real tap, which double taps are built from. A poor value therefore harms both gestures at once.

The fraction is 0.06. A width of 1080 gives 64.8 pixels, which is reasonable. A window 240 pixels wide gives 14.4, so a small drift of the finger or mouse during a tap already counts as a swipe, and the tap is lost. A window 2560 pixels wide gives 153.6, which is a long drag for a single column, particularly as the course probably fills only the middle part of such a window. The cause is that the steadiness of a hand does not scale with the window, while the present formula assumes that it does.

I keep the proportional rule and hold its result between two pixel limits, 20 and 120. Changing the fraction instead would only move the problem, because a larger share helps narrow windows and makes wide ones worse. A fixed pixel count would drop the scaling that suits the widths in between. The limits fit beside kBodySize and kBubbleSize as local constants, and a small constexpr function next to them keeps the arithmetic out of the scene-building code. std::clamp expresses the rule directly. It requires the lower limit not to exceed the upper one, so a static_assert guards that for whoever tunes the numbers later. I include <algorithm> for it explicitly, so that the code does not rely on another header bringing it in.

With the new rule, 240 gives 20 instead of 14.4, 2560 gives 120 instead of 153.6, and 1080 still gives 64.8, because the multiplication is the same and the clamp returns it untouched. At the present fraction the lower limit takes effect below a width of about 333 pixels and the upper one above 2000. A width of zero, which today yields a threshold of zero, yields 20. The width is still read once while the scene is built, so this does not make the threshold follow a later resize. The existing comment explains the threshold as a plain share with a worked example of 108, so it has to change together with the rule.

A test should build the scene at a narrow, an ordinary and a wide screen width and compare swipe.size with 20, the plain share and 120 respectively. The ordinary case matters most, since it pins down that common phone widths keep their present feel. Any existing test that uses an extreme width and expects the bare product would need checking, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * through their own flag or through an inactive parent. BuildPowerUps walks gm->players and
  * extends the magnets made here, so it has to run after this.
  */
+#include <algorithm>
+
 #include "game_flow/game_manager.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/physics/collider.hpp"
@@ -27,6 +29,20 @@
 constexpr Vec2 kBodySize{1.0f, 1.0f};
 // Against the body's width of 1.0 this leaves a rim of (1.35 - 1.0) / 2 = 0.175 on each side.
 constexpr Vec2 kBubbleSize{1.35f, 1.35f};
+
+// The limits of the swipe threshold, in pixels. Under the lower one the drift of a finger during
+// a tap would pass for a swipe; over the upper one a wide window would ask for too long a drag.
+constexpr float kMinSwipePixels = 20.0f;
+constexpr float kMaxSwipePixels = 120.0f;
+static_assert(kMinSwipePixels <= kMaxSwipePixels, "std::clamp needs its limits in order");
+
+// How far a drag must go to count as a swipe on a screen `screenWidth` pixels wide: a share of
+// the width, held between the limits above. A fraction of 0.06 gives 64.8 on a width of 1080,
+// the lower limit on a width of 240 and the upper one on a width of 2560.
+constexpr float SwipeThreshold(float screenWidth) {
+  const float share = values::swipeThresholdFraction * screenWidth;
+  return std::clamp(share, kMinSwipePixels, kMaxSwipePixels);
+}
 
 // An effect on the character, hidden until its state shows it.
 SceneObject& MakeEffect(Scene& scene, SceneObject& root, const char* name, const char* picture, Vec3 at, Vec2 size,
@@ -133,9 +149,8 @@
     gm->players.push_back(&player);
   }
   Swipe& swipe = MakeObject(scene, nullptr, "Swipe").Add<Swipe>();
-  // The threshold is a share of the screen width read once at build time: a fraction of 0.1 on a
-  // width of 1080 gives 108.
-  swipe.size = values::swipeThresholdFraction * static_cast<float>(scene.services.screen.width);
+  // The screen width is read once, at build time.
+  swipe.size = SwipeThreshold(static_cast<float>(scene.services.screen.width));
 }
 
 }  // namespace updraft
